Reading Euler angles back from a rotation pitched within about a quarter degree of straight up or down reports exactly 90 or 270, folds roll into yaw and returns zero roll. Make the readback return the actual pitch, yaw and roll until pitch is within about 0.01 degrees of vertical, so steep orientations survive a round trip. Truly vertical rotations should read as they do now; other angles may change only by rounding.

QuaternionToEuler decides that it is in gimbal lock by testing std::abs(sx) against 0.99999f, where sx is the sine of the pitch. The sine is nearly flat there, so this innocent-looking limit corresponds to a pitch of about 89.74 degrees. Everything steeper falls into the else branch, which sets x to a quarter turn and z to 0 and puts the combined turn into y. Transform exposes this result through GetLocalEulerAngles and GetEulerAngles, so code that reads the angles, changes one and writes them back also moves the rotation slightly.

Take a rotation built from (89.9, 30, 20). Its sx is about 0.9999985, which is over the limit, so today it reads back as roughly (90, 10, 0). The cosine of that pitch is about 0.0017, though, which is still far above the rounding noise of float matrix elements, so yaw and roll can still be separated. With the lock decided on the cosine at 0.0001, the same rotation reads back as (89.9, 30, 20), apart from small rounding errors. A rotation built from (90, 30, 20) has a cosine of practically 0, so it still takes the locked branch and gives about (90, 10, 0).

Moving the sine limit closer to 1 is not enough. The last float below 1 already corresponds to a pitch about 0.02 degrees short of vertical, so asin cannot resolve the angles I want to keep. The column that holds sx also holds cos(x) * sin(y) and cos(x) * cos(y), and the length of those two elements is the cosine. An atan2 of sine and cosine stays accurate over the whole range. It also does not need sx to stay within the domain of asin.

Roll needs care as well. Near vertical, y comes from two small elements, so its error grows as the cosine shrinks. If z is read from its own pair of small elements, it picks up an unrelated error, and the recomposed rotation drifts. I prefer to undo the y just found and read z from the top row that remains, which is (cos(z), -sin(z), 0) and has full length at any pitch. An error in y is then largely balanced by z. Away from vertical this is the same angle mathematically, so ordinary results should differ only by rounding.

The limit still has to exist, because at exactly vertical y would be read from noise. At 0.0001 it covers about 0.006 degrees on either side. A NaN cosine fails the comparison and goes to the locked branch, as a NaN sx does now. Tests should pin the round trip of (89.9, 30, 20) and its counterpart at 270.1 with a tolerance of a few hundredths of a degree. They should also check that exactly 90 and 270 still give zero roll, and that composing the angles read back reproduces the rotation.

@@ -127,6 +127,11 @@
 }
 
 namespace {
+// Below this cos(x), about 0.006 degrees from vertical, y and z count as locked together. Matrix
+// elements carry rounding noise of roughly 1e-7, so above it y is still good to about 0.1 degrees
+// in the worst case, and much better a little further away.
+constexpr float kLockedCos = 1e-4f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -139,15 +144,20 @@
 Vector3 QuaternionToEuler(const Quaternion& q) {
   // Inverse of qy * qx * qz: read the rotation matrix.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; element (row 1, col 2) = -sin(x)
+  // m[col][row]; column 2 = (cos(x) * sin(y), -sin(x), cos(x) * cos(y))
   const float sx = -m[2][1];
+  const float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // Near x = 90 or -90 degrees, cos(x) approaches 0 and so do the elements that y and z are read
-  // from.
-  if (std::abs(sx) < 0.99999f) {
-    x = std::asin(sx);
+  // Near x = 90 or -90 degrees, cos(x) approaches 0 and so do the elements that y is read from.
+  // The test uses the cosine because the sine is too flat there to tell close angles apart.
+  if (cx > kLockedCos) {
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing this y leaves qx * qz, whose top row is (cos(z), -sin(z), 0). Reading z from there
+    // balances a rounding error in y, so the three angles together still give the same rotation.
+    const float sy = m[2][0] / cx;
+    const float cy = m[2][2] / cx;
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {  // gimbal lock: put everything into y
     x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
     y = std::atan2(-m[0][2], m[0][0]);
